The editor tests say little about what a window shows when it is opened a second time. Users close and reopen the editor constantly, and most of what they would then notice is not checked. Please extend the tests so that a reopened window is pinned down: the views themselves, processor messages, zoom, algorithm label and band panel, knob values, theme colour on the meters, a hidden settings page with renaming available again, and fresh meters. The view size menu should be checked through close and reopen for the sizes from 100% to 200%.

The editor object outlives its window. `openEditor` in the fixture creates one `ScorchwireEditor` and later calls only open that same object again, so closing and reopening is an ordinary path. The views are rebuilt at every open, while the zoom, the theme colour and the controller's parameter values have to survive. That split is where mistakes are likely: a view pointer that stays behind, or a value that the rebuilt page does not pick up.

The present tests touch this path only at a few points. The registration test closes the editor twice but never opens it again. The zoom test stops once the size is 1000x618. The parameter test checks that the controller holds 0.8 and ends there. The display data test sends levels to a closed editor and then has nothing to observe. The weakness is in coverage; I see no sign that the editor itself is wrong.

The reopen test for parameters is the clearest example. It sets `kDistoSelect` to 0.0 while the window is closed, reopens, and expects "DRY/WET" with the band panel hidden. An editor that always rebuilt the page for 0.0 would satisfy that, and so would one that never showed the band panel after a reopen. One value cannot tell following the controller apart from falling back to a fixed state.

I therefore turn that test into a table of five cases, each with a close, a change and a reopen. With 0.9375 the reopened window must show "N/A" and a visible band panel; with 0.125 it must show "SCREAM" and a hidden one. The table alternates between hidden and visible panels, so the state of the previous window would be caught if it leaked through. The 0.0 case stays first, directly after the window that was open at 1.0, so the existing check is kept.

The same table carries a value for `kDistoParam1`. Today the test calls `updateControl(kDistoParam1, 0.5)` on the closed editor, and nothing afterwards looks at the knob. I keep that call and expect the knob to show the controller's value, for example 0.75 in the second case. None of the five values is 0.5, so an update that slipped through would be seen.

For the views I want one check that works in both directions: they exist while the window is open and are null after it closes. The editor's header documents its view getters as null while closed. A small local function, `expectViews`, takes the expected state and puts the view's name in the failure message. Writing eleven separate expectations at each point would bury the rest of the registration test.

The registration test then gains a second round. After the first close the views must be gone. After the reopen the controller must know the editor again, and the counts for "getpresetname" and "getcurrentpresetindex" must be 2, because the recorder accumulates messages. The second real close brings "savecurrentpresetindex" to 2. The existing check that a repeated close sends nothing remains in front of this, with its count of 1.

The zoom test continues with a close. `applyHiddenParam` is documented to answer false when the window is not open, so I offer the closed editor a view size of 1.0 and expect a refusal. The controller must still hold 0.4, and the reopened editor must report a zoom of 1.25. I read `getZoom` there and do not repeat the size request, since whether opening itself asks the host for a size is a separate matter that I do not want to fix in a test.

The view size menu test covers only index 3 today: 0.6, a 1200x741 request, "Resize=0.600000" and the title "150%". I make it a table for indices 2, 3, 4, 5 and then 1. For index 4 the expected chain is 0.8, a 1400x865 request, "Resize=0.800000", zoom 1.75 and "175%" after the reopen. Ending with index 1 returns from the largest window to 800x494, so the test also covers shrinking and not only growth.

Repeating the steps in one test creates a trap: the frame records every request, so a size left over from an earlier case could satisfy a non-empty check. I clear the recorded requests at the start of each case. The menu pointer must also be fetched again in each case, because the menu belongs to the window that was just closed. The same applies to the knob in the parameter test, where I ask for the control again after the reopen and do not reuse `drive`.

For the theme colour, the present test reopens and checks only `getThemeColour`, which the editor object could answer correctly even if the rebuilt page ignored it. I check both meters along with it through a second local function, `expectThemeColour`. After the reset I reopen once more and expect (190, 150, 30, 255), which is what the stored #be961eff spells out. The existing file checks stay.

The settings page has two gaps. The rename test shows that renaming is blocked while the page is up, but never that it comes back. I add hiding the page, after which a double click must open the field, and then a close from the settings page followed by a reopen, which must land on the main page with renaming available. Removing the focus ends each rename, and I check that the field is gone before moving on. In the tab test the page is now left showing at each close, which gives the existing expectation that it starts hidden something real to catch.

The display data test can now observe that levels sent while closed are dropped. After 1.0 and 1.0 go to the closed editor, the meters of the next window must both show 0. I then send 0.5 and 1.0, render, and expect the right meter above the left. That reverses the earlier order, so a reading carried over from the first window would not pass. I compare the two levels with each other and do not fix exact values, because the meter's decay runs on redraws.

I considered one large separate test for reopening, but it would mix unrelated failures and repeat the set-up that each of these tests already has. Extending each test keeps a failure next to the behaviour it concerns. Everything here uses accessors that the editor, the meters and the fixture already offer, so nothing outside the tests has to change. The opening comment should also say that reopening is part of what is checked.

@@ -3,7 +3,9 @@
  * EditorFixture. The fixture supplies a controller, a processor that records messages by key, and
  * a plugFrame that logs resize requests. Most editor tests call openEditor first and drive the
  * editor by setting controller parameters or calling its handlers directly. They then check the
- * views, the recorded messages, the resize requests or the settings file written at close.
+ * views, the recorded messages, the resize requests or the settings file written at close. Many
+ * also close the editor and open it again, because the editor object outlives its window: the
+ * views are rebuilt at every open and must show the state that was kept.
  */
 #include "EditorFixture.h"
 
@@ -22,6 +24,39 @@
 
 using namespace gui;
 
+namespace {
+
+// Expects that all of these views exist, or that none of them does. The name in the message tells
+// which view is missing from the open window or left over from the closed one.
+void expectViews(const ScorchwireEditor& editor, bool exist)
+{
+    const struct { const char* name; bool exists; } views[] = {
+        {"main container", editor.getMainContainer() != nullptr},
+        {"settings view", editor.getSettingsView() != nullptr},
+        {"band panel", editor.getBandPanel() != nullptr},
+        {"param 2 label", editor.getParam2Label() != nullptr},
+        {"param 1 control", editor.getControl(kDistoParam1) != nullptr},
+        {"scope", editor.getScope() != nullptr},
+        {"left meter", editor.getMeterLeft() != nullptr},
+        {"right meter", editor.getMeterRight() != nullptr},
+        {"preset menu", editor.getPresetMenu() != nullptr},
+        {"preset action menu", editor.getPresetActionMenu() != nullptr},
+        {"preset name display", editor.getPresetNameDisplay() != nullptr},
+    };
+    for (const auto& view : views)
+        EXPECT_EQ(view.exists, exist) << view.name;
+}
+
+// Expects the colour in the open editor and on both of its meters.
+void expectThemeColour(const ScorchwireEditor& editor, const CColor& colour)
+{
+    EXPECT_EQ(editor.getThemeColour(), colour);
+    EXPECT_EQ(editor.getMeterLeft()->getColour(), colour);
+    EXPECT_EQ(editor.getMeterRight()->getColour(), colour);
+}
+
+} // namespace
+
 TEST(EditorZoomTest, ViewSizeSelectsZoomStepRoundingHalvesUp)
 {
     // The cases fit six zoom steps of 0.25 from 0.75 to 2.0, found by rounding viewSize*5 half up
@@ -82,9 +117,21 @@
     EXPECT_FALSE(editor->isOpen());
     EXPECT_EQ(controller->getEditor(), nullptr);
     EXPECT_EQ(processor.withKey("savecurrentpresetindex").size(), 1u);
+    expectViews(*editor, false);
     // A second close on an already closed editor sends no second save message.
     editor->close();
     EXPECT_EQ(processor.withKey("savecurrentpresetindex").size(), 1u);
+    // Opening the same editor object again registers it, builds its views and asks the processor
+    // anew. The close that follows saves the preset index a second time.
+    openEditor();
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_EQ(controller->getEditor(), static_cast<ControllerEditorLink*>(editor));
+    expectViews(*editor, true);
+    EXPECT_EQ(processor.withKey("getpresetname").size(), 2u);
+    EXPECT_EQ(processor.withKey("getcurrentpresetindex").size(), 2u);
+    editor->close();
+    expectViews(*editor, false);
+    EXPECT_EQ(processor.withKey("savecurrentpresetindex").size(), 2u);
 }
 
 TEST_F(EditorFixture, ZoomOneTwentyFiveAsksForTheRoundedSize)
@@ -100,6 +147,13 @@
     Steinberg::ViewRect size;
     ASSERT_EQ(editor->getSize(&size), Steinberg::kResultTrue);
     EXPECT_EQ(size.getHeight(), 618);
+    // The closed editor refuses a view size. The controller's value stays 0.4, and the next open
+    // has its zoom again.
+    editor->close();
+    EXPECT_FALSE(editor->applyHiddenParam(0, 1.0));
+    EXPECT_FLOAT_EQ(float(controller->getHiddenParam(0)), 0.4f);
+    openEditor();
+    EXPECT_DOUBLE_EQ(editor->getZoom(), 1.25);
 }
 
 TEST_F(EditorFixture, RenoiseGetsTruncatedSizeAndAlwaysStoresOnSize)
@@ -157,15 +211,24 @@
 {
     openEditor();
     controller->setParamNormalized(kDistoSelect, 1.0);
-    editor->close();
-    controller->setParamNormalized(kDistoSelect, 0.0);
-    // Calls made while the editor is closed are ignored. Reopening rebuilds the views from the
-    // controller, so the label reflects the last setParamNormalized and not the earlier open
-    // state.
-    editor->updateControl(kDistoParam1, 0.5);
-    openEditor();
-    EXPECT_EQ(editor->getParam2Label()->getText(), "DRY/WET");
-    EXPECT_FALSE(editor->getBandPanel()->isVisible());
+    // Each case changes the controller while the editor is closed. Reopening rebuilds the views
+    // from the controller, so the label, the band panel and the knob reflect the last
+    // setParamNormalized and not the earlier open state.
+    const struct { double algorithm; const char* label; bool bands; double param1; } cases[] = {
+        {0.0, "DRY/WET", false, 0.25}, {0.9375, "N/A", true, 0.75}, {0.125, "SCREAM", false, 0.0},
+        {1.0, "N/A", true, 0.125}, {0.625, "GAIN", false, 1.0},
+    };
+    for (const auto& c : cases) {
+        editor->close();
+        controller->setParamNormalized(kDistoSelect, c.algorithm);
+        controller->setParamNormalized(kDistoParam1, c.param1);
+        // Calls made while the editor is closed are ignored, so this 0.5 must not show.
+        editor->updateControl(kDistoParam1, 0.5);
+        openEditor();
+        EXPECT_EQ(editor->getParam2Label()->getText(), c.label) << c.algorithm;
+        EXPECT_EQ(editor->getBandPanel()->isVisible(), c.bands) << c.algorithm;
+        EXPECT_FLOAT_EQ(editor->getControl(kDistoParam1)->getValueNormalized(), float(c.param1)) << c.algorithm;
+    }
 }
 
 TEST_F(EditorFixture, UpdateControlMovesControlsOnlyForTheirIds)
@@ -189,6 +252,13 @@
     // valueChanged forwards the control's value to the controller parameter with the same tag.
     editor->valueChanged(drive);
     EXPECT_FLOAT_EQ(float(controller->getParamNormalized(kDistoParam1)), 0.8f);
+    // The edited value outlives the window. The knob is a new view after the reopen, so it is
+    // looked up again.
+    editor->close();
+    openEditor();
+    CControl* reopened = editor->getControl(kDistoParam1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FLOAT_EQ(reopened->getValueNormalized(), 0.8f);
 }
 
 TEST_F(EditorFixture, RightClickOpensThePresetActionMenuOnlyInItsArea)
@@ -254,8 +324,26 @@
 {
     openEditor();
     editor->showSettings();
+    EXPECT_TRUE(editor->getSettingsView()->isVisible());
+    const CPoint name(330, 50);
+    const CButtonState doubleClick(kLButton | kDoubleClick);
     // A double-click on the name while the settings page shows does not open a rename field.
-    editor->onMouseDown(editor->getFrame(), CPoint(330, 50), CButtonState(kLButton | kDoubleClick));
+    editor->onMouseDown(editor->getFrame(), name, doubleClick);
+    EXPECT_EQ(editor->getRenameField(), nullptr);
+    // Hiding the page allows renaming again. Removing focus ends the rename.
+    editor->hideSettings();
+    EXPECT_FALSE(editor->getSettingsView()->isVisible());
+    EXPECT_EQ(editor->onMouseDown(editor->getFrame(), name, doubleClick), kMouseEventHandled);
+    EXPECT_NE(editor->getRenameField(), nullptr);
+    editor->getFrame()->setFocusView(nullptr);
+    EXPECT_EQ(editor->getRenameField(), nullptr);
+    // A window closed on the settings page opens on the main page, where renaming works.
+    editor->showSettings();
+    editor->close();
+    openEditor();
+    EXPECT_EQ(editor->onMouseDown(editor->getFrame(), name, doubleClick), kMouseEventHandled);
+    EXPECT_NE(editor->getRenameField(), nullptr);
+    editor->getFrame()->setFocusView(nullptr);
     EXPECT_EQ(editor->getRenameField(), nullptr);
 }
 
@@ -303,11 +391,15 @@
     // #0080ffff.
     EXPECT_NE(readFile(settingsFilePath()).find("CurrentColor=#0080ffff"), std::string::npos);
     openEditor();
-    EXPECT_EQ(editor->getThemeColour(), CColor(0, 128, 255, 255));
+    // The rebuilt meters carry the kept colour too.
+    expectThemeColour(*editor, CColor(0, 128, 255, 255));
     // Resetting restores the default colour, which the next close writes back.
     editor->resetThemeColour();
     editor->close();
     EXPECT_NE(readFile(settingsFilePath()).find("CurrentColor=#be961eff"), std::string::npos);
+    // #be961eff is (190,150,30,255).
+    openEditor();
+    expectThemeColour(*editor, CColor(190, 150, 30, 255));
 }
 
 TEST_F(EditorFixture, SettingsPageOpensOnTheTabOfParameter16)
@@ -320,6 +412,9 @@
         openEditor();
         EXPECT_EQ(editor->getSettingsView()->getTabView()->getCurrentTab(), c.tab) << c.value;
         EXPECT_FALSE(editor->getSettingsView()->isVisible());
+        // The page is left showing at close, so the next case sees that it starts hidden anyway.
+        editor->showSettings();
+        EXPECT_TRUE(editor->getSettingsView()->isVisible());
         editor->close();
     }
 }
@@ -327,19 +422,38 @@
 TEST_F(EditorFixture, ViewSizeMenuResizesAndPersists)
 {
     openEditor();
-    COptionMenu* menu = editor->getSettingsView()->getViewSizeMenu();
-    // Menu index 3 stores 0.6 in hidden parameter 0. That gives zoom 1.5 (0.6*5 = 3 steps) and a
-    // 1200x741 request, and the value is persisted as Resize=0.600000.
-    menu->setValue(3);
-    menu->valueChanged();
-    EXPECT_FLOAT_EQ(float(controller->getHiddenParam(0)), 0.6f);
-    ASSERT_FALSE(plugFrame.requests.empty());
-    EXPECT_EQ(plugFrame.requests.back().getWidth(), 1200);
-    EXPECT_EQ(plugFrame.requests.back().getHeight(), 741);
-    editor->close();
-    EXPECT_NE(readFile(settingsFilePath()).find("Resize=0.600000"), std::string::npos);
-    openEditor();
-    EXPECT_EQ(editor->getSettingsView()->getViewSizeMenu()->getCurrent()->getTitle(), "150%");
+    // A menu index stores index/5 in hidden parameter 0. For example, index 3 stores 0.6, which
+    // gives zoom 1.5 (0.6*5 = 3 steps) and a 1200x741 request, and the value is persisted as
+    // Resize=0.600000. The last case shrinks the largest window back to 100%.
+    const struct {
+        int32_t index;
+        double viewSize, zoom;
+        int32_t width, height;
+        const char* stored;
+        const char* title;
+    } cases[] = {
+        {2, 0.4, 1.25, 1000, 618, "Resize=0.400000", "125%"},
+        {3, 0.6, 1.5, 1200, 741, "Resize=0.600000", "150%"},
+        {4, 0.8, 1.75, 1400, 865, "Resize=0.800000", "175%"},
+        {5, 1.0, 2.0, 1600, 988, "Resize=1.000000", "200%"},
+        {1, 0.2, 1.0, 800, 494, "Resize=0.200000", "100%"},
+    };
+    for (const auto& c : cases) {
+        // Only a request made by this case may satisfy the checks below.
+        plugFrame.requests.clear();
+        COptionMenu* menu = editor->getSettingsView()->getViewSizeMenu();
+        menu->setValue(float(c.index));
+        menu->valueChanged();
+        EXPECT_FLOAT_EQ(float(controller->getHiddenParam(0)), float(c.viewSize)) << c.title;
+        ASSERT_FALSE(plugFrame.requests.empty()) << c.title;
+        EXPECT_EQ(plugFrame.requests.back().getWidth(), c.width) << c.title;
+        EXPECT_EQ(plugFrame.requests.back().getHeight(), c.height) << c.title;
+        editor->close();
+        EXPECT_NE(readFile(settingsFilePath()).find(c.stored), std::string::npos) << c.stored;
+        openEditor();
+        EXPECT_DOUBLE_EQ(editor->getZoom(), c.zoom) << c.title;
+        EXPECT_EQ(editor->getSettingsView()->getViewSizeMenu()->getCurrent()->getTitle(), c.title);
+    }
 }
 
 TEST_F(EditorFixture, DisplayDataReachesMetersOnlyWhileOpen)
@@ -357,6 +471,14 @@
     // After close, meter and scope data must be ignored without failing.
     editor->setMeterLevels(1.0f, 1.0f);
     editor->setScopeData(samples.data(), int32_t(samples.size()));
+    // The meters of the next window start at zero and show nothing of those levels. They follow
+    // the levels that arrive from then on, this time with the right channel louder.
+    openEditor();
+    EXPECT_EQ(editor->getMeterLeft()->getShownLevel(), 0.0f);
+    EXPECT_EQ(editor->getMeterRight()->getShownLevel(), 0.0f);
+    editor->setMeterLevels(0.5f, 1.0f);
+    EXPECT_EQ(editor->renderToPNG(picture.c_str(), 1.0), Steinberg::kResultOk);
+    EXPECT_LT(editor->getMeterLeft()->getShownLevel(), editor->getMeterRight()->getShownLevel());
 }
 
 } // namespace scorchwire::editortest
